When an open runs out of file descriptors, `rvldb_file_pin` closes every idle column file in the cache, even if one descriptor would have been enough, and those files must all be reopened when they are next used. It then tries the open once more. It also fails with EMFILE or ENFILE if nothing is idle, although another thread may be closing a cached file at that moment. A pin should give up only as many idle files as its open needs, and should count on closes already under way before reporting the shortage.

The handling of a shortage sits in `rvldb_file_pin`. If the first `open_unlocked` fails with EMFILE or ENFILE and `cache.idle` is above zero, the function calls `shrink(lock, 0)` and opens once more. A keep of 0 means that `shrink` loops while any file is open and `cache.oldest` is not null, so it empties the whole idle list. The result is correct, but it discards the very thing the cache exists to hold.

The cost shows when the descriptor limit is tighter than the cache's bound. Take a bound of 64, 40 idle files, and a process with no descriptor left. The pin of a 41st file first calls `shrink` with 63, which closes nothing because 40 is not above 63. The open then fails with EMFILE, `shrink(lock, 0)` closes all 40 files, and the second open leaves one file open. Any of the 40 that is used again needs a new open, and once the cache has refilled, the next miss empties it again.

If the cache gives back one file at a time, the same pin closes only the least recently used file, retries and succeeds. The cache then holds 39 idle files plus the new one, 40 in all. If that one descriptor is not enough, for example because another part of the process takes it first, the loop gives back the next file. The present code has only one retry, so in that situation it fails even if another file has become idle in the meantime.

The second weakness is that the cache does not know about closes in progress. `shrink` takes a descriptor out of the counts, lets go of the lock, closes the descriptor and locks again. `rvldb_file_delete` also closes its descriptor after the lock's scope has ended. During that time the descriptor is still in use by the process, but it is neither idle nor open as far as the cache's counts go. A pin that hits EMFILE at that point with nothing idle skips the retry and returns -1, although a descriptor is about to come free.

Suppose one thread is deleting a handle whose file is open while a second thread pins another file, with no file idle and no descriptor left. Today the second thread sees `cache.idle` at 0 and fails with EMFILE. I want it to see that one close is under way, wait for that close to end, and open again. If nothing else takes the freed descriptor, the pin succeeds.

A count of closes under way is not sufficient by itself. The failed open runs without the lock, so a close can finish after the open has failed but before the pin has the lock back. The pin would then find nothing idle and nothing closing, and would report a shortage that has already passed. I therefore also keep a running count of finished closes, `cache.closes`, and read it under the lock before each attempt. If it has moved by the time the open has failed, the pin tries again without giving up any file. At worst this costs one extra open call, when the close had in fact finished before the attempt.

Both numbers are only reliable if every close of a cached descriptor goes through one helper. I add `close_unlocked` as the counterpart of `open_unlocked`: the lock is held on entry and on return, and it is released only around `close_retry`. `shrink` and `rvldb_file_delete` both use it. For `rvldb_file_delete` this means taking the mutex once more after the close, which is a small price for letting a waiting pin hear about the descriptor. The file system call itself still happens outside the lock, which is the rule stated at the top of the file.

I considered passing `cache.open - 1` to `shrink` inside a loop, which would reuse the existing function. However, `shrink` has no way to say whether it closed anything, and it knows nothing of other threads' closes, so the pin would still need its own checks. A separate `give_back` that returns whether another attempt is worthwhile keeps the retry loop short. I also rule out waiting for another thread to unpin a file: a thread may hold one pin while it asks for another, so two such threads could wait for each other forever. Waiting for a close is safe, because a close needs no pin and no handle that is being opened.

The value of errno needs care, because the loop reads it after each open and the pin saves it in `e` afterwards. `open_unlocked` already restores errno once it has the lock again. When `give_back` returns false it has only compared counters, so the errno of the failed open survives to the caller. When it returns true, a close may have changed errno, but the next open comes before errno is read again. Errors other than EMFILE and ENFILE still end the loop at once, so a missing file fails with ENOENT and costs no idle file beyond what the bound asks for.

The documented contract of the pin continues to hold: it reports EMFILE or ENFILE only after the cache has given back every idle descriptor it held. What a caller can notice is that `rvldb_file_cache_open` may report more files after a pin that met a shortage, and that such a pin may block briefly on another thread's close. The pin keeps `f->opening` set while it waits, so other pins of the same file wait with it, just as they do during the open.

Termination also deserves a check. Each round either removes an idle file, waits for a close that is certain to be counted, or follows a close that ended during the attempt. With no idle file and no close begun or finished, `give_back` returns false and the pin fails. Only other threads that keep closing files or making them idle can prolong the loop, and each of those closes really does free a descriptor.

A test could lower the descriptor limit with `setrlimit`, fill the cache with a few idle files, use up the remaining descriptors, and pin one more file. It should check that the pin succeeds and that `rvldb_file_cache_open` is unchanged, where today it falls to 1. A second case, with every cached file pinned, should still get -1 with EMFILE. The wait for another thread's close depends on timing, so a stress test with threads that pin and delete near the limit is probably the most practical cover for it.

@@ -2,7 +2,9 @@
 // descriptors no one has pinned (least recently used closed first). No file
 // is opened or closed under the cache's lock: an open that creates a file
 // waits for the file system's journal (behind another thread's flush, say),
-// and every pin of every database takes the lock.
+// and every pin of every database takes the lock. An open that runs out of
+// descriptors takes them back from idle files one at a time, so that a
+// shortage costs the cache no more files than it must.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 struct file_cache {
 	std::mutex mutex;
 	std::condition_variable opened; // a file's opening ended
+	std::condition_variable closed; // a descriptor's close ended
+	size_t closing = 0;  // closes under way, outside the mutex
+	uint64_t closes = 0; // closes ended so far
 	rvldb_file *newest = nullptr;
 	rvldb_file *oldest = nullptr;
 	size_t open = 0; // descriptors held, pinned or idle
@@ -78,6 +83,20 @@
 	cache.idle++;
 }
 
+// Closes fd, already taken out of the cache, outside the lock (held on
+// entry and on return), and tells the opens waiting for a descriptor.
+void
+close_unlocked(std::unique_lock<std::mutex> &lock, int fd)
+{
+	cache.closing++;
+	lock.unlock();
+	close_retry(fd);
+	lock.lock();
+	cache.closing--;
+	cache.closes++;
+	cache.closed.notify_all();
+}
+
 // Takes f's descriptor out of the cache, to be closed outside the lock.
 int
 file_take(rvldb_file *f)
@@ -95,10 +114,7 @@
 shrink(std::unique_lock<std::mutex> &lock, size_t keep)
 {
 	while (cache.open > keep && cache.oldest != nullptr) {
-		int fd = file_take(cache.oldest);
-		lock.unlock();
-		close_retry(fd);
-		lock.lock();
+		close_unlocked(lock, file_take(cache.oldest));
 	}
 }
 
@@ -112,6 +128,26 @@
 	lock.lock();
 	errno = e;
 	return fd;
+}
+
+// Whether an open that ran out of descriptors should be tried again;
+// `closes` is what cache.closes was when that open began. A close that has
+// ended since then is reason enough. Otherwise the oldest idle file is
+// closed or, when none is idle, a close that another thread has under way
+// is waited for. False, with errno untouched, when there is neither.
+bool
+give_back(std::unique_lock<std::mutex> &lock, uint64_t closes)
+{
+	if (cache.closes != closes)
+		return true;
+	if (cache.idle > 0) {
+		close_unlocked(lock, file_take(cache.oldest));
+		return true;
+	}
+	if (cache.closing == 0)
+		return false;
+	cache.closed.wait(lock, [closes] { return cache.closes != closes; });
+	return true;
 }
 
 } // namespace
@@ -142,15 +178,12 @@
 {
 	if (f == nullptr)
 		return;
-	int fd = -1;
 	{
 		std::unique_lock<std::mutex> lock(cache.mutex);
 		cache.opened.wait(lock, [f] { return !f->opening; });
 		if (f->fd >= 0)
-			fd = file_take(f);
-	}
-	if (fd >= 0)
-		close_retry(fd);
+			close_unlocked(lock, file_take(f));
+	}
 	free(f->path);
 	delete f;
 }
@@ -165,10 +198,13 @@
 		f->opening = true;
 		// Room for this one within the bound, if idle files can give it.
 		shrink(lock, cache.bound > 0 ? cache.bound - 1 : 0);
+		// Out of descriptors, it tries again for each one given back,
+		// until it has its own or the cache has none left to give.
+		uint64_t closes = cache.closes;
 		int fd = open_unlocked(lock, f, f->flags);
-		if (fd < 0 && (errno == EMFILE || errno == ENFILE) &&
-		    cache.idle > 0) {
-			shrink(lock, 0);
+		while (fd < 0 && (errno == EMFILE || errno == ENFILE) &&
+		    give_back(lock, closes)) {
+			closes = cache.closes;
 			fd = open_unlocked(lock, f, f->flags);
 		}
 		int e = errno;
